The scale-change tests follow the animated change through its ticks only from a small scale to a larger one, started once and left to run to its end. Nothing follows the ticks of a zoom in, a new change started while another is moving, an invalid scale arriving during a change, or a tick when no change is running. Users meet these situations whenever they zoom again quickly, so a regression there would go unnoticed. Please cover them, check the progress calculation directly, and check where a go-to-target change starts and how long it takes.

The animated change of scale is a small state machine. `start_scale_change` fills `scale_transition`, each call of `advance_transition` moves the progress and issues "SetScale", and one more tick after the progress reaches 1 ends the change. The present tick test drives this machine along one path: from 2 up to 200, started once, with ticks of a quarter second until `advance_transition` returns false.

That path leaves room for mistakes. An interpolation that works for a rising logarithm but fails for a falling one would pass the tick test. So would a second start that keeps the old progress, or one that starts from the first change's origin instead of the scale on screen. The duration rows do contain 10 to 1, but they only check a number of seconds and never run a tick.

The header of the scale commands states what is expected in these cases. Starting a change restarts the progress and the logarithms, a start does nothing unless both scales are positive and finite, and `advance_transition` returns false when no scale change runs. The new checks can therefore rest on documented behaviour, and the program itself does not have to change.

Several tests now need the same loop: tick until the change ends and keep the scale after each tick. I put it in the fixture as `scales_of_ticks`, next to the set-up that gives every test its starting scale. Copying the loop into each test would also work, but then each copy would need its own vector to fill, and the part that matters, the scales themselves, would be harder to see.

The existing tick test uses the helper too. Its `ticks` counter grows in the same loop body that appends to `scales`, so the counter and the size of the vector are always equal. The assertion that `scales.size()` is 6 follows immediately, and it checks the same count as the expectation on `ticks`. Removing the counter therefore loses no check.

For the zoom in I choose 1000 to 10. The ratio is again 100, so the duration is the same 1.001124 s as from 2 to 200. With ticks of 0.25 s the progress after the first tick is about 0.2497, and the scale is 1000 times 100 to the power of minus 0.2497, about 316.6. After four ticks the scale is about 10.05, the fifth tick clamps the progress and gives 10, and the sixth only ends the change. The present tests run no such downward sequence at all.

The end value 10 is deliberate. `set_scale` applies a lower bound that depends on the kind of the target, and these tests run without a target. The upward test already expects an unclamped scale of about 6.3 after its first tick, so every value from 1000 down to 10 lies above a scale known to be accepted. A change ending at a tiny scale would test the bound instead of the animation.

The tolerance of the first downward value needs some thought. The progress is a float, and near 0.25 its rounding error is several billionths. Multiplied by the logarithm of 100 and by a scale of about 316, this gives an error of roughly 1e-5. The 1e-6 that suits a scale near 6 would be too tight here, so I use 1e-4. At the end the progress is exactly 1, and 1e-9 is enough.

For the second start, the fixture's scale of 100 begins a change to 10000. One quarter-second tick brings the scale to about 315.8. Starting a change to 10 at that point should set the progress to 0, take the logarithm of the reached scale as `log_scale_from`, and take the logarithm of 10 as `log_scale_to`. The duration should be that of a change from 315.8 to 10, about 0.75 s. I compare with `current_scale()` as read after the tick, so the test does not repeat the interpolation formula. I also run the second change to its end, because correct fields are of little use if the ticks then head elsewhere. I check the last scale but not the number of ticks: three quarter-second ticks come very close to the 0.75 s duration, and a count would say more about rounding than about the restart.

An invalid scale during a running change is a different case from an invalid scale while nothing runs. The present loop starts from an idle transition and checks that `scale_change_running` stays false. It could not detect a refusal that cancels or redirects a change already under way. After that loop I start a valid change to 10 and then offer zero, the negative value, NaN and infinity in turn. After each one the change must still be running towards the logarithm of 10.

"ChangeScale" deserves the same check through the command itself, because its handler stands between the command and `start_scale_change`. The existing test already has a change to e^9.2 running at its end, so I send 0 and infinity there and expect the target logarithm to stay 9.2. The view scale must also still be 1, since only a tick moves it and no tick has run.

An idle tick is the simplest case. The fixture clears the transition and discards the records of the set-up, so one call of `advance_transition(0.25)` must return false, leave the scale at 100 and issue no record. The last point matters on a controller: a "SetScale" issued by every idle input-timer tick would reach the display machines as needless traffic.

`next_transition_progress` is public and easy to check on its own. With a duration of 2 s and a step of 0.5 s, the progress goes from 0 to 0.25 and from 0.25 to 0.5. From 0.9 it would pass 1, so it must stop there, and from 1 it must stay at 1. If the tick tests fail, these checks show whether the progress or the interpolation is wrong. The duration rows also gain 2 to 200, 200 to 2 and 1e6 to 1, so the factor of 100 that the tick tests depend on is fixed in both directions.

Finally, the "GoToTarget" test checks that a change runs and where it ends, but not where it begins or how long it lasts. I add both: the start is the logarithm of 100, and the duration equals `scale_transition_duration` between 100 and the viewing distance of the target. I compute that distance with `object_view_distance` instead of writing a number, so the test stays independent of the size given to a star. The opening comment then mentions both directions and the start during a running change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scale commands: the animated change (its duration, the scales it will not start from or to,
-// and its ticks, which issue "SetScale" geometrically between the two scales and end a tick after
-// the progress is 1), "SetScale" and the scale preset, "GoToTarget", and the image pop-up marks.
+// and its ticks, which issue "SetScale" geometrically between the two scales, up or down, and end a
+// tick after the progress is 1; a start while a change runs), "SetScale" and the scale preset,
+// "GoToTarget", and the image pop-up marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
         clear_scene_objects();
         state_engine_test::TearDown();
     }
+    // Ticks of `seconds` until the running change has ended: the view scale after each of them, the
+    // ending tick included.
+    static std::vector<double> scales_of_ticks(double seconds) {
+        std::vector<double> scales;
+        while (advance_transition(seconds)) scales.push_back(current_scale());
+        return scales;
+    }
     // Member initializers run before SetUp, so these hold the settings and the scale from before
     // the test changed them.
     const kvl_settings saved_settings = global_settings;
@@ -56,10 +64,11 @@
 
 // The rows show that the duration depends only on the ratio, in either direction: 1 to 1e6 and
 // 5e-3 to 5e3 both take 3.003372 s, and 1 to 10 takes the same as 10 to 1. Equal scales still take
-// half a second.
+// half a second, and a factor of 100 takes 1.001124 s in both directions.
 TEST_F(ScaleChange, TakesASecondPerFactorOfAHundredAndAtLeastHalfOne) {
     const double cases[][3] = {{1, 2, 0.5},        {1, 10, 0.50056},      {10, 1, 0.50056},
-                               {1, 1e6, 3.003372}, {5e-3, 5e3, 3.003372}, {3, 3, 0.5}};
+                               {1, 1e6, 3.003372}, {5e-3, 5e3, 3.003372}, {3, 3, 0.5},
+                               {2, 200, 1.001124}, {200, 2, 1.001124},    {1e6, 1, 3.003372}};
     for (const auto& [from, to, seconds] : cases)
         EXPECT_NEAR(scale_transition_duration(from, to), seconds, 1e-5) << from << " " << to;
 }
@@ -79,6 +88,13 @@
         // scale that has a logarithm.
         view_scale = 100;
     }
+    // Such a target does not disturb a change that is already running either.
+    start_scale_change(10);
+    for (const double scale : bad) {
+        start_scale_change(scale);
+        EXPECT_TRUE(scale_transition.scale_change_running) << scale;
+        EXPECT_NEAR(scale_transition.log_scale_to, std::log(10), 1e-12) << scale;
+    }
 }
 
 TEST_F(ScaleChange, TicksIssueTheScaleGeometricallyAndEndATickAfterTheProgressReachesOne) {
@@ -88,13 +104,7 @@
     view_scale = 2;
     start_scale_change(200);  // 1.0011 s: four ticks of a quarter second, then one more
     EXPECT_DOUBLE_EQ(scale_transition.current_scale, 2);
-    std::vector<double> scales;
-    int ticks = 0;
-    while (advance_transition(0.25)) {
-        ++ticks;
-        scales.push_back(current_scale());
-    }
-    EXPECT_EQ(ticks, 6);
+    const std::vector<double> scales = scales_of_ticks(0.25);
     ASSERT_EQ(scales.size(), 6u);
     // A geometric change is linear in the logarithm, so after progress p the scale is 2 * 100^p.
     const double p1 = 0.25 / scale_transition_duration(2, 200);
@@ -106,6 +116,55 @@
         << "one SetScale per moving tick";
 }
 
+// From 1000 to 10 the logarithm falls by as much as it rises from 2 to 200, so the change takes the
+// same six ticks, and after progress p the scale is 1000 * 100^-p.
+TEST_F(ScaleChange, AChangeToASmallerScaleTakesTheSameTicksDownwards) {
+    view_scale = 1000;
+    start_scale_change(10);
+    const std::vector<double> scales = scales_of_ticks(0.25);
+    ASSERT_EQ(scales.size(), 6u);
+    const double p1 = 0.25 / scale_transition_duration(1000, 10);
+    // The rounding of the float progress weighs more at a scale of about 316.
+    EXPECT_NEAR(scales[0], 1000 * std::pow(100, -p1), 1e-4) << "a float progress";
+    for (size_t i = 1; i < 5; ++i) EXPECT_LT(scales[i], scales[i - 1]) << "tick " << i;
+    EXPECT_NEAR(scales[4], 10, 1e-9) << "the fifth tick clamps the progress to 1";
+    EXPECT_EQ(scales[5], scales[4]) << "the ending tick issues nothing";
+    EXPECT_EQ(record_ids(take_records()), std::vector<int>(5, COMMAND_SET_SCALE))
+        << "one SetScale per moving tick";
+}
+
+// A start while a change runs replaces it: the new change begins at the scale reached so far, with
+// the progress at 0 and the duration of its own two scales.
+TEST_F(ScaleChange, ASecondStartGoesOnFromTheScaleReached) {
+    start_scale_change(1e4);
+    ASSERT_TRUE(advance_transition(0.25));
+    const double reached = current_scale();
+    EXPECT_GT(reached, 100);
+    start_scale_change(10);
+    EXPECT_TRUE(scale_transition.scale_change_running);
+    EXPECT_EQ(scale_transition.transition_progress, 0.0f);
+    EXPECT_NEAR(scale_transition.log_scale_from, std::log(reached), 1e-12);
+    EXPECT_NEAR(scale_transition.log_scale_to, std::log(10), 1e-12);
+    EXPECT_NEAR(scale_transition.transition_duration, scale_transition_duration(reached, 10), 1e-12);
+    const std::vector<double> scales = scales_of_ticks(0.25);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.back(), 10, 1e-9) << "the first target is forgotten";
+}
+
+TEST_F(ScaleChange, ATickWithoutARunningChangeDoesNothing) {
+    EXPECT_FALSE(advance_transition(0.25));
+    EXPECT_EQ(current_scale(), 100);
+    EXPECT_TRUE(take_records().empty());
+}
+
+// Half a second of a change of two seconds is a quarter of the progress, which stops at 1.
+TEST_F(ScaleChange, TheProgressMovesByTheShareOfTheDurationUpToOne) {
+    EXPECT_FLOAT_EQ(next_transition_progress(0.0f, 2, 0.5), 0.25f);
+    EXPECT_FLOAT_EQ(next_transition_progress(0.25f, 2, 0.5), 0.5f);
+    EXPECT_EQ(next_transition_progress(0.9f, 2, 0.5), 1.0f);
+    EXPECT_EQ(next_transition_progress(1.0f, 2, 0.5), 1.0f);
+}
+
 TEST_F(ScaleChange, GoToTargetChangesToTheTargetsViewingDistance) {
     mode_array[TARGET] = register_object(kvl_object(OBJECT_STAR, 0, 0, 0), "STAR");
     kvl_command_no_param(COMMAND_GO_TO_TARGET).exec();
@@ -113,6 +172,10 @@
     // log_scale_to holds the natural logarithm of the target scale, so exp gives the star's
     // viewing distance back.
     EXPECT_NEAR(std::exp(scale_transition.log_scale_to), object_view_distance(get_mode(TARGET)), 1e-9);
+    // The change starts at the scale of SetUp and takes as long as any other between the two scales.
+    const double distance = object_view_distance(get_mode(TARGET));
+    EXPECT_NEAR(scale_transition.log_scale_from, std::log(100), 1e-12);
+    EXPECT_NEAR(scale_transition.transition_duration, scale_transition_duration(100, distance), 1e-9);
 }
 
 // A factor of 1.0005 is a 0.05% change and keeps preset 4. The next factor of 1.002 is measured
@@ -137,6 +200,12 @@
     EXPECT_TRUE(scale_transition.scale_change_running);
     EXPECT_NEAR(scale_transition.transition_duration, 2, 1e-12);
     EXPECT_NEAR(scale_transition.log_scale_to, 9.2, 1e-12);
+    // ChangeScale ignores 0 and infinity as SetScale does: the change to e^9.2 stays as it was.
+    exec_command(COMMAND_CHANGE_SCALE, 0.0);
+    exec_command(COMMAND_CHANGE_SCALE, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(scale_transition.scale_change_running);
+    EXPECT_NEAR(scale_transition.log_scale_to, 9.2, 1e-12) << "no change to 0 or infinity";
+    EXPECT_EQ(current_scale(), 1) << "only a tick moves the scale";
 }
 
 TEST_F(ScaleChange, ThePopUpMarksFollowTheImagePopUpSwitch) {
